The statistics module tests leave gaps around loading. When the module file is not a library, the error box could give no reason at all and the test would still pass. An unfinished installation can also leave an empty file, a link to nothing or no folder, and none of these is tried. After a failure the typed line must still reach the statistics, not just the results. Finally, a module once loaded is promised to stay for the rest of the run, and that promise needs a test of its own. Please cover these cases without weakening any existing check.

The data-driven failure test puts something under the module's file name, opens the main window on that folder, presses the statistics button and reads the message box. It compares the opening words, the closing words and, when the row has a reason, the sentence between them. The row "not a library" has an empty reason, so for that row the middle of the message is not looked at.

That makes the row weak exactly where it matters. Suppose the program lost the loader's explanation and showed "Окно статистики не открывается: " followed directly by "\nПереустановите программу.". The text starts correctly and ends correctly, and the `if (!reason.isEmpty())` branch is skipped, so the present lines accept a message that explains nothing. With the new lines the part between the two phrases is the empty string, and the check on `shownReason` fails.

I do not want to fix this by writing the expected sentence into the row. For a file that is not a library the explanation probably comes from the system's dynamic loader by way of Qt, so its wording can differ between systems. A row that spells it out would break on another machine without any fault in the program.

There is a better source for the expected text. `loadStatisticsWindowModule` is declared to return null on failure and to put what went wrong into `error`, in the user's words. Calling it on the same folder gives the explanation independently of the box, and the box must contain it. I use `contains` rather than equality because I cannot be sure which function adds the opening and closing words, and the test should not depend on that.

The check on the shown middle and the comparison with the loader do different work. The first proves that something stands between the fixed phrases. The second proves that it is the loader's reason and not some generic filler. The rows that have a fixed reason keep their existing comparison, so they are now checked in both ways.

The present rows also miss a few states that a broken installation can leave behind. The folder itself may be absent, the file name may be a symbolic link whose target is gone, or the file may exist with no bytes in it. For the first two the expected sentence is the one already used for a missing file. A folder of the same name is already reported as "нет файла %1.", so the loader evidently asks for a regular file, and neither a dangling link nor a path in an absent folder is one. The empty file goes with the text file: it cannot be loaded, and the system words the reason.

As an example, take a temporary folder `/tmp/m` and a link there under the module's name that points to the same path with ".gone" appended. The present lines have no way to make that link, because a `moduleFile` that is neither empty, "folder" nor "text" is treated as a file to copy. With the new lines the link is made, and the box has to say "нет файла" with the path of the link itself.

I leave out a module that is cut off in the middle. A library file with valid headers and missing contents can crash the process while it is being mapped, instead of giving an error. Such a row would test the system's loader and could take the whole test program down with it. The empty file covers the safe form of the same accident.

With three more kinds of file, the `if` chain inside the test would become longer than the checks it prepares. I move it into a helper, `putModule`, which returns whether the preparation worked, so the test needs a single `QVERIFY`. The rows stay plain strings, as they are today. A column of callables would make the table harder to read. For the absent folder, the helper removes the temporary folder, and `QTemporaryDir` has no trouble with a folder that is already gone when it is destroyed.

The comment "The practice goes on" is only half checked today. The test types "аб" and finds it in `reResult`, which shows that the main window works. It does not show that the statistics still receive the events once their window has failed to open. I add that the tallies for а and б (U+0430 and U+0431) each have one check after the line is finished.

That check must not race with the opening of the database, which happens in the background. So a `QSignalSpy` on `databaseOpened` is set up as soon as the window is open, and the test waits for the signal before it types. The box runs its own event loop, so the signal may arrive while the box is still up. A plain `wait` after the press could then miss it, whereas `QTRY_VERIFY` on the spy's contents accepts both orders. The press itself stays where it is, before any waiting.

The remaining gap is the promise that a loaded module stays for the rest of the run. The new test `aLoadedModuleStaysForTheRun` asks the loader for the entry point, opens the statistics window through the main window and then destroys the main window. The statistics window has to disappear, while the charts library and the module must still be in the list of mapped files. I allow the window a moment to go with `QTRY_VERIFY`, because its deletion may be deferred.

The same test then asks for the module in an empty folder. That must give null and a reason, and it must not disturb the module that is already loaded. Asking once more in the proper folder has to return the same entry point as the first time, with `error` left empty. I compare the function pointers with `==` inside `QVERIFY2`, since `QCOMPARE` has no useful text for them and the message can then carry the loader's error.

Order matters here. The mapping test needs a process that has not loaded the module yet, so the new slot is declared after it. The new test itself does not depend on what ran before, because it loads the module if nothing else has. The comment at the top now mentions that the library stays, and the comment above the rows no longer says that an empty reason leaves the middle unchecked, since that stops being true.

@@ -1,6 +1,6 @@
 /*
- * Checks when the statistics window's library enters the process, and what the user is told when
- * it cannot be loaded. The tests open the main window through openFollowed, which ties it to a
+ * Checks when the statistics window's library enters the process, that it stays there, and what the
+ * user is told when it cannot be loaded. The tests open the main window through openFollowed, which ties it to a
  * fresh Statistics object and names the folder to take the module from. They then press the
  * button, look for the result among the application's top-level widgets and read the messages
  * gathered in m_answers. Qt Test runs the slots in the order of their declaration, so the mapping
@@ -34,6 +34,7 @@
 
     // First: it needs a process that has not loaded the module yet.
     void chartsAreMappedOnlyOnceTheWindowOpens();
+    void aLoadedModuleStaysForTheRun();
     void aModuleThatCannotBeLoadedIsReported_data();
     void aModuleThatCannotBeLoadedIsReported();
 
@@ -62,6 +63,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Prepares the module's path as a broken installation may leave it. The words below name the states
+// made here, an empty moduleFile puts nothing there, and anything else is a file to copy. Returns
+// whether the state could be made.
+bool putModule(const QString &moduleFile, const QString &path)
+{
+    if (moduleFile.isEmpty())
+        return true;
+    if (moduleFile == QLatin1String("no folder"))
+        return QFileInfo(path).dir().removeRecursively();
+    if (moduleFile == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (moduleFile == QLatin1String("dangling link"))
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    if (moduleFile == QLatin1String("empty")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (moduleFile == QLatin1String("text"))
+        return writeText(path, "not a library\n");
+    return QFile::copy(moduleFile, path);
 }
 
 // The class is matched by its meta-object name, so the test needs neither its header nor a link to
@@ -125,15 +148,49 @@
     QCOMPARE(shownStatisticsWindow(), shown);
 }
 
+void TstStatisticsModule::aLoadedModuleStaysForTheRun()
+{
+    const QString directory = QStringLiteral(STATISTICS_MODULE_DIR);
+    QString error;
+    const statistics::MakeWindowHost makeHost = loadStatisticsWindowModule(directory, &error);
+    QVERIFY2(makeHost != nullptr, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    TfmMain &window = openFollowed(directory);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.bbStatistics, Qt::LeftButton);
+    QVERIFY(shownStatisticsWindow());
+    QCOMPARE(m_answers->texts(), QStringList());
+
+    // The statistics window goes with the main window; the libraries it came from do not.
+    m_window.reset();
+    QTRY_VERIFY(!shownStatisticsWindow());
+    QVERIFY(mappedFiles().contains(ChartsLibrary));
+    QVERIFY(mappedFiles().contains(statisticsWindowModuleName()));
+
+    // A folder without the module fails on its own and leaves the loaded one alone.
+    QTemporaryDir empty;
+    QVERIFY(loadStatisticsWindowModule(empty.path(), &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(mappedFiles().contains(statisticsWindowModuleName()));
+
+    error.clear();
+    QVERIFY2(loadStatisticsWindowModule(directory, &error) == makeHost, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TstStatisticsModule::aModuleThatCannotBeLoadedIsReported_data()
 {
     QTest::addColumn<QString>("moduleFile");
     QTest::addColumn<QString>("reason");
 
-    // In a reason, %1 stands for the full path of the module file. An empty reason leaves the
-    // middle of the message unchecked; its opening and closing words are still compared.
+    // In a reason, %1 stands for the full path of the module file. An empty reason means that the
+    // wording is not fixed here: the message must still give one, and it must be the loader's.
     QTest::newRow("missing") << QString() << QStringLiteral("нет файла %1.");
+    QTest::newRow("no folder") << QStringLiteral("no folder") << QStringLiteral("нет файла %1.");
     QTest::newRow("a folder of its name") << QStringLiteral("folder") << QStringLiteral("нет файла %1.");
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling link") << QStringLiteral("нет файла %1.");
+    QTest::newRow("an empty file") << QStringLiteral("empty") << QString();
     QTest::newRow("not a library") << QStringLiteral("text") << QString();
     QTest::newRow("another module") << QStringLiteral(NOT_THE_WINDOW_MODULE)
                                     << QStringLiteral("в файле %1 нет окна статистики.");
@@ -145,29 +202,38 @@
     QFETCH(QString, reason);
 
     QTemporaryDir modules;
-    // Whatever the case puts there, it takes the very name the loader looks for. An empty
-    // moduleFile puts nothing there.
+    // Whatever the case puts there, it takes the very name the loader looks for.
     const QString path = modules.filePath(statisticsWindowModuleName());
-    if (moduleFile == QLatin1String("folder"))
-        QVERIFY(QDir(modules.path()).mkdir(statisticsWindowModuleName()));
-    else if (moduleFile == QLatin1String("text"))
-        QVERIFY(writeText(path, "not a library\n"));
-    else if (!moduleFile.isEmpty())
-        QVERIFY(QFile::copy(moduleFile, path));
+    QVERIFY(putModule(moduleFile, path));
 
     TfmMain &window = openFollowed(modules.path());
+    QSignalSpy opened(m_statistics.get(), &statistics::Statistics::databaseOpened);
     QTest::mouseClick(window.bbStatistics, Qt::LeftButton);
     QCOMPARE(m_answers->texts().size(), 1);
     const QString text = m_answers->texts().first();
-    QVERIFY2(text.startsWith(QStringLiteral("Окно статистики не открывается: ")), qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral("\nПереустановите программу.")), qPrintable(text));
+    const QString opening = QStringLiteral("Окно статистики не открывается: ");
+    const QString closing = QStringLiteral("\nПереустановите программу.");
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+    QVERIFY2(text.endsWith(closing), qPrintable(text));
+    const QString shownReason = text.mid(opening.size(), text.size() - opening.size() - closing.size());
+    QVERIFY2(!shownReason.trimmed().isEmpty(), qPrintable(text));
     if (!reason.isEmpty())
         QVERIFY2(text.contains(reason.arg(QDir::toNativeSeparators(path))), qPrintable(text));
+    // The loader, asked directly, gives the reason the user has just read.
+    QString error;
+    QVERIFY(loadStatisticsWindowModule(modules.path(), &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(text.contains(error), qPrintable(text + QLatin1Char('\n') + error));
     QVERIFY(!shownStatisticsWindow());
 
-    // The practice goes on, and a second press says the same again.
+    // The practice goes on, and a second press says the same again. The file may have been opened
+    // while the box was up, so the spy is asked for what it holds by now.
+    QTRY_VERIFY(!opened.isEmpty());
     typeText(window.edInput, QStringLiteral("аб"));
     QCOMPARE(window.reResult->Lines.toStringList(), QStringList{QStringLiteral("аб")});
+    // The statistics follow it without their window: а and б were typed once each.
+    QCOMPARE(m_statistics->history().tally(QChar(0x0430)).checks, 1);
+    QCOMPARE(m_statistics->history().tally(QChar(0x0431)).checks, 1);
     // The first failure must leave the button working: the second press adds one more message with
     // the same text.
     QTest::mouseClick(window.bbStatistics, Qt::LeftButton);
